The camera list spells out the same column and row handling several times. Setting up the columns and switching the view both loop over the view-dependent columns. The column where those begin is a bare number in the code. Filling a row looks up the same camera twice, the int to std::size_t conversion is written out at each container access, and showing or hiding the interface column sets the column count in two branches. Please state each of these once, so that a later change to the column layout cannot miss a copy. What the list displays, and when it throws, must stay as it is.

The list's column code works, but it states several facts more than once. setupColumns loops over all columns below kListColumnCount and calls setColumn for each. switchView runs the same loop with the same body, only starting at 2. The two loops describe one rule: some columns are shared by every view, and the rest depend on the view. Nothing in the code ties them together, so someone who alters how view-dependent columns are rebuilt has to remember both places.

The literal 2 in switchView is the only code that says where the view-dependent columns start, and the comment above it repeats the number in prose. I want that boundary to have a name beside kInterfaceColumn and kInterfaceColumnWidth, which already describe the layout in the same way. I call it kFirstViewColumn and keep it at 2, with a comment saying that columns 0 and 1 keep their title and width across views.

With the boundary named, setupColumns can be expressed through switchView. It sets view_ to ListView::IPv4, sets the column count, builds the columns below kFirstViewColumn itself, and then calls switchView(view_, language) for the others. The assignment to view_ has to stay at the top, because the existing comment says that listColumn picks titles and widths by view and language, and columns 0 and 1 also go through setColumn. Inside switchView, view_ is then assigned the value it already holds, which is harmless.

The order of calls matters, so I check it with an example. For setupColumns(UiLanguage::English), the present loop calls setColumn with 0, 1, 2 and so on up to kListColumnCount - 1. Afterwards setupColumns calls it with 0 and 1, and switchView continues with 2 up to the same last column. The language is the same and view_ is IPv4 throughout, so each call does the same work in the same sequence. A direct switchView call still starts at 2 and leaves columns 0 and 1 alone.

I considered a small template that takes a starting column and a callable, so that every loop over the fixed columns would go through it. That would also absorb the loops that copy cell texts, but each caller would then need a lambda with captures to replace a plain three-line for loop. I find that harder to read than what it replaces. A new private member that rebuilds a range of columns would be another option, but it needs a declaration in the class, and switchView already does exactly the second half of the job.

The delegation does create one dependency. If switchView ever gains an early return for the case where the view is unchanged, setupColumns would stop building the columns from 2 on, because it passes the current view_. The comment I put in setupColumns says that switchView builds the rest, which should warn whoever tries that.

refreshRow has a different repetition. It evaluates cameras.cameraTable.at(static_cast<std::size_t>(index)) once for rowTexts and again for networkInterface.name when the interface column is shown. Both expressions name the same element, and the second is long enough to be wrapped over four lines. I bind the element once to a const reference named camera and use it in both places. A reference avoids a copy, and it stays valid because cameras is a const reference parameter that outlives the function body.

The exception behaviour of refreshRow needs care. Today the first at() runs before the new QTreeWidgetItem is allocated, so an index outside the table throws without leaking an item. The single lookup stays in front of the allocation, so this still holds. For index 0 with the interface column shown, the present lines read element 0 twice, and the new lines read it once and take both the fixed texts and the interface name from it. For an index one past the last camera, at() throws std::out_of_range in both versions and no row is inserted.

The conversion from int to std::size_t appears in setColumn, refreshRow and cellTexts, always as the same static_cast. I put it into a constexpr function, containerIndex, in the anonymous namespace. It must not check or clamp anything, since the at() calls rely on a bad number reaching them. With -1, the cast gives the largest std::size_t value today, and at() rejects it; containerIndex(-1) returns that same value, so at() rejects it too. The comment on the function records this, because a well-meant clamp there would silently turn an error into the wrong camera.

showInterfaceColumn has two branches after its guard, and each of them sets the column count. When shown is false, it sets kListColumnCount and returns; otherwise it sets kListColumnCount + 1 and fills in the title and width. I choose the count in one setColumnCount call and leave only the title and width under if (shown). For true, the sequence is still count, title, width, and the width is still 90. For false, the one call shrinks the count to kListColumnCount, and neither the title nor the width is touched.

Some existing comments have to follow the code. The one in switchView mentions columns 2 and up, so I reword it in terms of kFirstViewColumn and keep its remark that listed rows keep their texts until refreshRow fills them again. The remark that shrinking drops the interface column and its text from every row moves to the shared setColumnCount call. The titles still come from uiText, which takes only a string id and follows the loaded translation, so none of this affects the language of the header.

A test should pin down the results rather than the structure. It should switch to another view, call setupColumns, and compare every header title and width with a freshly set up list, which shows that the reset to IPv4 reaches all columns. It should check that a switch leaves columns 0 and 1 unchanged, and that refreshRow throws for -1 and for an index past the table while the row count stays the same. Finally, it should show the interface column, fill a row, and hide the column again, checking the column count and interfaceText at each step.

@@ -16,6 +16,16 @@
 // kListColumnCount + 1.
 constexpr int kInterfaceColumn = kListColumnCount;
 constexpr int kInterfaceColumnWidth = 90;
+
+// Columns 0 and 1 keep their title and width in every view; from this column on, a switch of view
+// rebuilds them.
+constexpr int kFirstViewColumn = 2;
+
+// Qt counts rows and columns in int, the standard containers in std::size_t. The number is not
+// checked here: a negative one becomes an index far past the end, so at() still throws for it.
+constexpr std::size_t containerIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
 
 }  // namespace
 
@@ -40,16 +50,19 @@
     // widths by view and language.
     view_ = ListView::IPv4;
     setColumnCount(kListColumnCount);
-    for (int column = 0; column < kListColumnCount; ++column) {
+    // Only the columns that all views share are built here; switchView builds the rest, for the
+    // view set above.
+    for (int column = 0; column < kFirstViewColumn; ++column) {
         setColumn(column, language);
     }
+    switchView(view_, language);
 }
 
 void CameraList::switchView(ListView view, UiLanguage language) {
     view_ = view;
-    // Only columns 2 and up are rebuilt; columns 0 and 1 keep their title and width. Rows already
-    // listed keep their texts until refreshRow fills them again.
-    for (int column = 2; column < kListColumnCount; ++column) {
+    // Only the columns from kFirstViewColumn on are rebuilt; those before it keep their title and
+    // width. Rows already listed keep their texts until refreshRow fills them again.
+    for (int column = kFirstViewColumn; column < kListColumnCount; ++column) {
         setColumn(column, language);
     }
 }
@@ -62,7 +75,7 @@
     const int width = std::max(layout.width, header()->minimumSectionSize());
     // The width is recorded as well as set, so fittingWidth can add it up without asking the
     // header. at() throws for a column outside the array.
-    columnWidths_.at(static_cast<std::size_t>(column)) = width;
+    columnWidths_.at(containerIndex(column)) = width;
     setColumnWidth(column, width);
 }
 
@@ -83,17 +96,16 @@
 void CameraList::refreshRow(const CameraTable& cameras, int index) {
     // A new item is inserted at `index` rather than an existing one updated, so the caller empties
     // the list before refilling it row by row.
-    const RowTexts texts =
-        rowTexts(cameras.cameraTable.at(static_cast<std::size_t>(index)), index, view_);
+    // The camera is looked up before the item is created, so nothing leaks when at() throws for an
+    // index outside the table.
+    const auto& camera = cameras.cameraTable.at(containerIndex(index));
+    const RowTexts texts = rowTexts(camera, index, view_);
     auto* item = new QTreeWidgetItem;
     for (int column = 0; column < kListColumnCount; ++column) {
-        item->setText(column, texts[static_cast<std::size_t>(column)]);
+        item->setText(column, texts[containerIndex(column)]);
     }
     if (interfaceColumnShown()) {
-        item->setText(
-            kInterfaceColumn,
-            QString::fromStdString(
-                cameras.cameraTable.at(static_cast<std::size_t>(index)).networkInterface.name));
+        item->setText(kInterfaceColumn, QString::fromStdString(camera.networkInterface.name));
     }
     insertTopLevelItem(index, item);
 }
@@ -104,14 +116,12 @@
     if (shown == interfaceColumnShown() || columnCount() < kListColumnCount) {
         return;
     }
-    if (!shown) {
-        // Shrinking the column count drops the interface column and its text from every row.
-        setColumnCount(kListColumnCount);
-        return;
+    // Shrinking the column count drops the interface column and its text from every row.
+    setColumnCount(shown ? kListColumnCount + 1 : kListColumnCount);
+    if (shown) {
+        headerItem()->setText(kInterfaceColumn, tr("Interface"));
+        setColumnWidth(kInterfaceColumn, kInterfaceColumnWidth);
     }
-    setColumnCount(kListColumnCount + 1);
-    headerItem()->setText(kInterfaceColumn, tr("Interface"));
-    setColumnWidth(kInterfaceColumn, kInterfaceColumnWidth);
 }
 
 QString CameraList::interfaceText(int index) const {
@@ -142,7 +152,7 @@
     RowTexts texts;
     if (const QTreeWidgetItem* item = topLevelItem(index)) {
         for (int column = 0; column < kListColumnCount; ++column) {
-            texts[static_cast<std::size_t>(column)] = item->text(column);
+            texts[containerIndex(column)] = item->text(column);
         }
     }
     return texts;
